The log tests claim to hold the forward split and the backward search to the same recorded run starts, but only the backward search is compared with them. The reader test checks counts and times, so a run that begins at the wrong line could slip through. Both directions also see just one log. Check both against the recorded starts, and confirm that the reader accounts for every line. Cover repeated start entries, a loading entry parted from its start entry, a run cut off before its stopped entry, an empty log and a log without runs.

The comment at the top of the file says that runStarts lets the forward split and the backward search be checked against the same positions. That is only half true today. The reader test declares runStarts and passes it to ThreeRuns because the signature demands it, but then looks only at items and tallies. The finder test is the one that turns the recorded indexes into expected offsets.

The gap matters because LogReader and RunStartFinder are meant to follow one rule from opposite ends. A run begins at a start entry, or at a loading entry that does not directly follow a start entry. If the reader attached a foreign or stray line to the wrong side of a boundary, the entry counts in the tallies could stay the same. The place where each run begins is the property the two classes share, so it should be checked in both.

A similar weakness sits in the comment saying that every line is in an item, with two lines for a whole entry and three for the separator. The code below that comment counts only unparsed items. Nothing adds up the lines, so a dropped entry that no tally counts could go unnoticed.

LogReader does not report line numbers, but the items hold enough to recover them. An item that is no entry stands for one line. An entry stands for its header and its message, plus one more line when its message ends in CR LF, because the reader joins the following empty line back into the message. A running sum of these gives the index of each item's first line, and at the end it must equal the number of lines in the log.

I put that sum in ReaderRunStarts, which feeds a log to a LogReader and returns the index of the first line of each run. It also expects the final sum to equal log.lines.size(). I considered counting inside the reader test's existing sink, but then only that one log would benefit. A small separate function leaves the tally checks as they are and serves any log.

The recorded starts should travel with the log they describe. At present ThreeRuns fills a caller's vector, and each use needs a second variable declared beforehand. Moving runStarts into LogLines, with RunBegins to record the next line's index, means a new log can mark its own boundaries in the same way. Next then has no purpose left, since recording a start was its only use.

For the backward direction, the loop in the finder test is already nearly general. What ties it to ThreeRuns is the upper bound of 5, the 3 in the expected offset, and the check that less than half the log is read. I turn that body into ExpectRunsAtRecordedStarts, which first compares ReaderRunStarts with the record and then asks the finder for one run up to two more than the log holds. With three runs the bound is still 5, so ThreeRuns gets the same requests and the same expected offsets as now.

The early-stop check does not suit every log, because a short log may legitimately need more than half its lines read. The helper therefore returns how many lines the finder read for the last run, and the ThreeRuns test keeps its assertion on that number. The last run there has 3 of the 38 lines, so the limit of 19 still leaves ample room. I keep the call to Finish after the loop exactly as it is.

As a concrete case, take ThreeRuns itself. Its runs begin at line indexes 1, 21 and 35. Under the present lines the reader test would accept four tallies with the right counts even if the stray line had landed in the wrong run. Under the new lines ReaderRunStarts must return exactly 1, 21 and 35, and the sum of lines must come to 38.

The first new log has a foreign line, a start entry, a second start entry, a loading entry and a pass entry. The recorded starts are 1 and 3. The loading entry at index 5 follows a start entry directly, so it must not open a third run. Asking the finder for two runs must give offset 25, which is the 23 characters of the foreign line plus CR LF, and asking for three must give 0. No log in the present tests has two start entries in a row.

The second log pins the word "directly". It puts a preparing entry between the start and loading entries, so the loading entry begins a run of its own. That differs from the stray line in ThreeRuns, which is no entry and does not separate the two. A further loading entry then follows a pass entry with no stopped entry between them, which is how a run that was cut off looks. The starts are 1, 5 and 9, and both directions must agree on them.

The leading foreign line in these logs is deliberate. Offset returns 0 when the log holds fewer runs than requested, so a first run at offset 0 could not be told apart from a failed search. With the foreign line in front, finding the first run and finding too few runs give different values.

The last test covers logs with no run at all. An empty log must give no starts and offset 0. A log with a foreign line, a separator, an extra empty line and a stopped entry must do the same, and the finder must read all of its lines because no start ever lets it stop. The extra empty line also tests the line count, since the separator's message takes only one empty line and the second has to be an item of its own: 1, 3, 1 and 2 lines make 7.

The separator appears in two logs now, so its three lines belong in LogLines too. The present code appends a message with CR LF, resizes it to 60 and then adds an empty line. Separator writes the sixty dashes directly and adds the empty line, which gives the same lines without the detour. The expectations all come from the rule that log_runs.h documents for both classes, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool's log reading. ParseHeaderLine takes apart one entry's header line. LogReader
  * turns a stream of lines into items and says which item begins a run. RunStartFinder is fed lines
- * backward from the end, with their byte offsets, and finds where the last N runs begin. ThreeRuns
- * builds one log that both reader tests share and records in runStarts the index of each run's
- * first line, so the forward split and the backward search are checked against the same positions.
+ * backward from the end, with their byte offsets, and finds where the last N runs begin. Each log
+ * built here records in runStarts the index of each run's first line, and
+ * ExpectRunsAtRecordedStarts checks the forward split and the backward search against those same
+ * positions.
  */
 #include "tools/log_runs.h"
 
@@ -45,6 +46,7 @@
 // A log as runs write it: a header line and a message line per entry.
 struct LogLines {
     std::vector<std::wstring> lines;
+    std::vector<size_t> runStarts;  // the index of each run's first line
 
     // Appends one entry's two lines: the header, which is the time, a tab and the numbers, and
     // then the message. By default the numbers are "0:0:", with an empty description.
@@ -57,18 +59,24 @@
     void Pass(const wchar_t* label, const std::wstring& path, const std::wstring& numbers = L"0:0:") {
         Entry(testing_support::PassText(label, path), L"2026/12/7 10:00:00", numbers);
     }
-    // The index the next appended line gets, which ThreeRuns records as a run's first line.
-    size_t Next() const { return lines.size(); }
+    // The separator's message ends in CR LF. Splitting the file at line breaks turns it into the
+    // sixty dashes and an empty line.
+    void Separator() {
+        Entry(std::wstring(60, L'-'));
+        lines.push_back(L"");
+    }
+    // Records the next appended line as a run's first line.
+    void RunBegins() { runStarts.push_back(lines.size()); }
 };
 
 // Three runs after a foreign line: one plain, one in debug mode (a stray line between its
 // start and loading entries, the separator's empty line), one unfinished whose last
 // header has no message yet.
-LogLines ThreeRuns(std::vector<size_t>& runStarts) {
+LogLines ThreeRuns() {
     using namespace testing_support::texts;
     LogLines log;
     log.lines.push_back(L"written by someone else");
-    runStarts.push_back(log.Next());
+    log.RunBegins();
     log.Titled(kLoadingList);
     log.Titled(kPreparingList);
     log.Pass(kStartLabel, L"C:\\a.tmp");
@@ -79,29 +87,40 @@
     log.Pass(kScheduledLabel, L"C:\\c.tmp");
     log.Titled(kCleanupDone);
     log.Titled(kStopped);
-    runStarts.push_back(log.Next());
+    log.RunBegins();
     log.Entry(testing_support::TitledText(kStarted), L"2026/12/7 11:00:00");
     log.lines.push_back(L"a stray line");
     log.Titled(kLoadingList);
     log.Pass(kStartLabel, L"C:\\*.tmp");
     log.Pass(kRefusedLabel, L"C:\\*.tmp", L"0:123:无效名字。");
-    // The separator's message ends in CR LF. Splitting the file at line breaks turns it into the
-    // sixty dashes and an empty line, so the CR LF is cut from the message line and an empty line
-    // follows it.
-    log.Entry(std::wstring(60, L'-') + L"\r\n");
-    log.lines.back().resize(60);
-    log.lines.push_back(L"");
+    log.Separator();
     log.Entry(testing_support::TitledText(kStopped), L"2026/12/7 11:00:05");
-    runStarts.push_back(log.Next());
+    log.RunBegins();
     log.Entry(testing_support::TitledText(kLoadingList), L"2026/12/7 12:00:00");
     // A header with no message line after it ends the file.
     log.lines.push_back(L"2026/12/7 12:00:01\t0:0:");
     return log;
 }
 
+// The index of the first line of each run, as LogReader splits the log. The reader gives no line
+// numbers, so they are summed up from the lines that each item stands for.
+std::vector<size_t> ReaderRunStarts(const LogLines& log) {
+    std::vector<size_t> starts;
+    size_t lineCount = 0;
+    LogReader reader([&](const LogItem& item, bool beginsRun) {
+        if (beginsRun) starts.push_back(lineCount);
+        lineCount += item.entry ? 2 : 1;
+        // A message that keeps its CR LF took an empty line as well.
+        if (item.entry && !item.message.empty() && item.message.back() == L'\n') ++lineCount;
+    });
+    for (const std::wstring& line : log.lines) reader.Line(line);
+    reader.Finish();
+    EXPECT_EQ(lineCount, log.lines.size()) << "every line is in an item";
+    return starts;
+}
+
 TEST(LogReader, SplitsRunsKeepsEveryLineAndCountsWhatEachRunDid) {
-    std::vector<size_t> runStarts;
-    const LogLines log = ThreeRuns(runStarts);
+    const LogLines log = ThreeRuns();
     std::vector<LogItem> items;
     std::vector<RunTally> runs;
     LogReader reader([&](const LogItem& item, bool beginsRun) {
@@ -136,7 +155,9 @@
     EXPECT_TRUE(runs[3].begins);
     EXPECT_FALSE(runs[3].finished);
 
-    // Every line is in an item: a whole entry takes two, the separator three.
+    // Every line is in an item: a whole entry takes two, the separator three. ReaderRunStarts
+    // counts them, and each run must begin at the line that ThreeRuns recorded.
+    EXPECT_EQ(ReaderRunStarts(log), log.runStarts);
     size_t unparsed = 0;
     // Three items are unparsed: the foreign line, the stray line and the trailing header.
     for (const LogItem& item : items) unparsed += item.entry ? 0 : 1;
@@ -153,9 +174,10 @@
     EXPECT_EQ(std::next(refused, 1)->message, std::wstring(60, L'-') + L"\r\n");
 }
 
-TEST(RunStartFinder, FindsFromTheEndWhereTheReaderBeginsEachRun) {
-    std::vector<size_t> runStarts;
-    const LogLines log = ThreeRuns(runStarts);
+// Checks that the reader and the finder both place the log's runs at its recorded starts. Returns
+// how many lines the finder read to find the last run.
+size_t ExpectRunsAtRecordedStarts(const LogLines& log) {
+    EXPECT_EQ(ReaderRunStarts(log), log.runStarts);
     std::vector<uint64_t> offsets;  // each line's, as if every line ended in CR LF
     uint64_t offset = 0;
     for (const std::wstring& line : log.lines) {
@@ -164,7 +186,9 @@
         // offset 25.
         offset += line.size() + 2;
     }
-    for (size_t wanted = 1; wanted <= 5; ++wanted) {
+    const size_t runs = log.runStarts.size();
+    size_t readForLastRun = 0;
+    for (size_t wanted = 1; wanted <= runs + 2; ++wanted) {
         RunStartFinder finder(wanted);
         size_t read = 0;
         // Feeds lines from last to first. Line returning false means the finder needs no more.
@@ -173,17 +197,64 @@
             if (!finder.Line(log.lines[i], offsets[i])) break;
         }
         finder.Finish();
-        // Asking for one run gives the third run's start, and asking for three gives the first
-        // run's. Asking for more runs than there are gives 0, the file's start, which takes in the
-        // foreign line as well.
-        const uint64_t expected = wanted <= 3 ? offsets[runStarts[3 - wanted]] : 0;
+        // Asking for one run gives the last run's start, and asking for all of them gives the first
+        // run's. Asking for more runs than there are gives 0, the file's start, which takes in any
+        // lines before the first run as well.
+        const uint64_t expected = wanted <= runs ? offsets[log.runStarts[runs - wanted]] : 0;
         EXPECT_EQ(finder.Offset(), expected) << wanted << " runs";
-        if (wanted == 1) {
-            // The last run has 3 of the 38 lines, so finding it must stop well before half the log
-            // is read.
-            EXPECT_LT(read, log.lines.size() / 2) << "stops once the run is found";
-        }
-    }
+        if (wanted == 1) readForLastRun = read;
+    }
+    return readForLastRun;
+}
+
+TEST(RunStartFinder, FindsFromTheEndWhereTheReaderBeginsEachRun) {
+    const LogLines log = ThreeRuns();
+    // The last run has 3 of the 38 lines, so finding it must stop well before half the log is read.
+    EXPECT_LT(ExpectRunsAtRecordedStarts(log), log.lines.size() / 2) << "stops once the run is found";
+}
+
+// The foreign line in front keeps the first run off offset 0, which also means "too few runs".
+TEST(RunStarts, EveryStartEntryBeginsARun) {
+    using namespace testing_support::texts;
+    LogLines log;
+    log.lines.push_back(L"written by someone else");
+    log.RunBegins();
+    log.Titled(kStarted);
+    // The first run never got to its loading entry.
+    log.RunBegins();
+    log.Titled(kStarted);
+    log.Titled(kLoadingList);
+    log.Pass(kStartLabel, L"C:\\a.tmp");
+    ExpectRunsAtRecordedStarts(log);
+}
+
+TEST(RunStarts, LoadingEntryBeginsARunUnlessAStartEntryIsDirectlyBefore) {
+    using namespace testing_support::texts;
+    LogLines log;
+    log.lines.push_back(L"written by someone else");
+    log.RunBegins();
+    log.Titled(kStarted);
+    // An entry in between, unlike a stray line, parts the loading entry from the start entry.
+    log.Titled(kPreparingList);
+    log.RunBegins();
+    log.Titled(kLoadingList);
+    log.Pass(kStartLabel, L"C:\\a.tmp");
+    // The second run was cut off: it has no stopped entry.
+    log.RunBegins();
+    log.Titled(kLoadingList);
+    ExpectRunsAtRecordedStarts(log);
+}
+
+TEST(RunStarts, LogWithoutStartOrLoadingEntryHasNoRun) {
+    LogLines log;
+    ExpectRunsAtRecordedStarts(log);
+
+    log.lines.push_back(L"written by someone else");
+    log.Separator();
+    // The separator's message takes one empty line. This second one is an item of its own.
+    log.lines.push_back(L"");
+    log.Titled(testing_support::texts::kStopped);
+    EXPECT_EQ(ExpectRunsAtRecordedStarts(log), log.lines.size()) << "no run start to stop at";
 }
 
 }  // namespace
